Make solutionBytes and grilleBytes refuse a board that holds a value outside 0 to 9. Today both turn such a value into some other character without a word. The text is then no valid grid, or, for a large enough value, it shows a perfectly ordinary but wrong digit. These bytes serve as test input and as expected output, so a broken board should fail where it is written, not later as a puzzling mismatch. The failure should be an exception that tells which writer, row, column and value are at fault. Output for valid boards must stay byte for byte the same.

Both writers build each cell's character in the same way: they add the cell value to '0' and cast the sum to char. That is correct for 0 to 9 and for nothing else. Board is an array of 81 int, so the type does not keep other values out. The convention in GridCheck.h says that a cell is 0 for empty or 1 to 9 for a digit, but neither solutionBytes nor grilleBytes checks it.

What comes out depends on how wrong the value is. Take a board that holds 10 in row 2, column 5, which is cell 13 counted from 0. '0' + 10 is ':', so solutionBytes writes a colon followed by CR LF as its fourteenth line, and grilleBytes puts the same colon in the middle of its second line. The result has the right length and the right line ends, but it is not in the layout that it claims to be in.

A larger value is worse. With 257 in the first cell, '0' + 257 is 305, and narrowing 305 to an 8-bit char gives 49 on the usual platforms, which is '1'. The text then looks entirely healthy and describes a different board. No reader can notice this, because the bytes hold nothing unusual any more. At the far end, a value near the int maximum overflows the addition itself, which is undefined behaviour.

This matters because of what the bytes are for. The stress run and the benchmarks write puzzles with grilleBytes, and tests hand the result of solutionBytes to judgeSolverOutcome. If a generator or a test builds a bad board, the mistake shows up as a solver that seems to disagree with its expected result. loadedGrille is documented to stop at the first value position that is not a digit, so a colon in the grid text would quietly turn the puzzle into one with fewer givens. The blame would then fall on the solver instead of on the board.

The check therefore belongs in the writers, before the addition. I put it in one local function, digitAt, which takes the board, the cell index and the writer's name, and returns the character. It throws std::invalid_argument when the value is below 0 or above 9. Because the comparison works on the int, 257 and the int maximum are caught just as 10 and -1 are, and neither the narrowing nor the overflow is reached.

I choose an exception over the other ways to report the problem. An std::optional result would match savedSolution and boardFromText, but callers use the writers' results directly as std::string, so it would break them. An assert disappears when NDEBUG is defined, and benchmarks are probably built that way. Writing a placeholder such as '?' would only move the failure back to whoever reads the text. A bad board here is a programming error on the caller's side, not input that has to be tolerated, so std::invalid_argument describes it well.

GridCheck.h already declares valuesInRange, and calling it at the top of each writer would be shorter. It only answers yes or no, though, while the useful part of this failure is the position. It would also make these writers depend on the definition of valuesInRange at link time, and I would have to check that every program that uses the writers links it. Two comparisons next to the conversion avoid both concerns.

The message is assembled by a second small function, unwritableCell. For the first example, solutionBytes now throws with "solutionBytes: row 2, column 5 holds 10, not 0 to 9". For the 257 board, grilleBytes throws with "grilleBytes: row 1, column 1 holds 257, not 0 to 9". Rows and columns are counted from 1, since that is how a person finds a cell in a printed grid. When several cells are bad, the message names the first one in row-major order, which is enough to start looking.

In solutionBytes the range-based loop becomes a loop over cell indices, because the position is now needed. It visits the 81 cells in the same order and appends CR LF after each one. In grilleBytes only the expression for the digit changes, while the blanks between columns and the CR LF after each row stay where they are. Neither writer has to validate the whole board first: bytes is a local string, so an exception discards the part already built, and no caller can receive half a layout.

Valid boards give exactly the bytes they give today, including 0 for an empty cell. Callers that pass the result of boardFromText cannot meet the exception, because that function only produces values from 0 to 9. The randomly generated puzzles in the engine stress run are probably in range as well. The signatures do not change, and the comment at the head of the file gains a sentence about the refusal, since it is the place that explains what the writers are for.

Tests should pin both sides of each bound for both writers. Boards with 0 and 9 must still be written, and a board with -1 or 10 must throw std::invalid_argument. A case with 257 deserves its own check, because a test on the finished character alone would let it through. One assertion on the message text, with the bad value away from the first row and column, would catch a mix-up of row and column or an index that is off by one.

@@ -2,11 +2,44 @@
  * Reads and writes the solver's two text layouts without the solver's code. loadedGrille parses
  * the nine-row grille text leniently, while savedSolution accepts only an exact 81-line CR LF
  * file. solutionBytes and grilleBytes write those layouts back, so a test can build input and
- * compare output byte for byte. boardFromText reads 81-character boards such as toText writes.
+ * compare output byte for byte. Both refuse a board with a value outside 0..9, which neither
+ * layout can hold, by throwing std::invalid_argument. boardFromText reads 81-character boards
+ * such as toText writes.
  */
 #include "GrilleText.h"
 
+#include <stdexcept>
+
 namespace check {
+
+namespace {
+
+// Names the writer, the cell and its value. Row and column are counted from 1, as one counts them
+// in a printed grid.
+std::string unwritableCell(const char* writer, int cell, int value) {
+    std::string message = writer;
+    message += ": row ";
+    message += std::to_string(cell / 9 + 1);
+    message += ", column ";
+    message += std::to_string(cell % 9 + 1);
+    message += " holds ";
+    message += std::to_string(value);
+    message += ", not 0 to 9";
+    return message;
+}
+
+// The one character that both layouts give a cell. The value is checked as an int, before it
+// becomes a char: 10 would give ':', but 257 would wrap round to '1', a wrong digit that no
+// reader could tell from a right one.
+char digitAt(const Board& board, int cell, const char* writer) {
+    const int value = board[cell];
+    if (value < 0 || value > 9) {
+        throw std::invalid_argument(unwritableCell(writer, cell, value));
+    }
+    return static_cast<char>('0' + value);
+}
+
+} // namespace
 
 // Cells not reached keep 0, and cells already read stay set. A third line of just "5 3" keeps rows
 // one and two and the first two cells of row three.
@@ -62,15 +95,18 @@
     return board;
 }
 
+// Throws std::invalid_argument at the first cell, in row-major order, that is not 0..9.
 std::string solutionBytes(const Board& board) {
     std::string bytes;
-    for (int v : board) {
-        bytes += static_cast<char>('0' + v);
+    for (int cell = 0; cell < 81; ++cell) {
+        bytes += digitAt(board, cell, "solutionBytes");
         bytes += "\r\n";
     }
     return bytes;
 }
 
+// Throws as solutionBytes does. A stray character here would be worse than a failure, because
+// loadedGrille stops at it and leaves a puzzle with fewer givens.
 std::string grilleBytes(const Board& board) {
     std::string bytes;
     for (int row = 0; row < 9; ++row) {
@@ -78,7 +114,7 @@
             if (col > 0) {
                 bytes += ' ';
             }
-            bytes += static_cast<char>('0' + board[row * 9 + col]);
+            bytes += digitAt(board, row * 9 + col, "grilleBytes");
         }
         bytes += "\r\n";
     }
